Faults in Intel HEX and S-record files are misreported in three cases.

- When data past the chip's capacity is cut off for a comparison, records that give the same address twice past the capacity are accepted, and their bytes are counted twice.
- A sound file that draws only a harmless warning from the library is refused as malformed if its path contains the word "garbage".
- `failureText` with an empty ending returns an empty text, so the production job form has nothing to show.

Overlaps should be refused wherever they lie, a file's name should not affect the verdict, and a failure without an ending should stand by itself.

All three cases concern the same thing: what the loader says about a faulty or sound image file. In the first it stays silent about a fault, in the second it finds a fault that is not there, and in the third it knows the fault but the text gets lost. I treat them as one piece of work, because a user depends on the verdict and on its wording together.

The overlap check in `scan` works on a `QBitArray` of `capacity` bits. For each data record it computes `kept`, the smaller of `end` and `capacity`, and tests only the bits from `first` up to `kept`. Under `Beyond::Refuse` that is enough, because a record ending past the capacity has already been turned away. Under `Beyond::Cut` such records go on, and nothing looks at their addresses from `capacity` upwards.

The header describes `Overlap` as a record giving an address that an earlier record already gave, and it promises that every record is checked before anything is returned. It makes no exception for cut data. The current comment, "Overlaps are found where the data is kept", admits the limit, but a comparison then treats a contradictory file as sound. The same file would be refused if it were loaded for a chip large enough to hold it.

Take a capacity of 256 with `Beyond::Cut`, one 16-byte record at address 0 and two 16-byte records at address 512. Today the third record has `first` 512, `end` 528 and `kept` 256, so the test loop never runs. The result is `Loaded` with `dataBytes` 48, although only 32 distinct addresses were given. With the new check, the third record finds the range from 512 to 528 already taken, and the load fails with `Overlap` at that record's line.

The obvious repair would be a larger bit array, but the addresses come from the file. An S-record can carry a 32-bit address, so a single record near the top would demand a bit for some four thousand million addresses, and `QBitArray` is addressed with `int` here. What I need to remember is ranges, not individual bytes. An ordered map from the first address of each range to the address after its last costs memory by the number of separate ranges, wherever they lie.

The map holds ranges that never overlap, so only two neighbours matter for a new range. The first stored range that begins at or after `first` must not begin before `end`, and the one before it must not reach past `first`. If either condition fails, the record repeats an address. Otherwise the range is stored and joined to any neighbour it touches, so a file written in address order keeps a single entry for each unbroken stretch.

Bounds deserve care, since all ranges are half-open. A record from 0 to 16 followed by one from 16 to 32 touches without overlapping, so the comparisons must be strict. A record that straddles the capacity matters too: with capacity 256, a record from 248 to 264 followed by one from 256 to 272 passes today, because the second has nothing below 256. The new check sees that the first reaches 264 and refuses the second. An empty record gives no address, so it is accepted without being stored.

The order of the checks in the loop stays as it is where it matters. `BeyondCapacity` is still decided first, so a refused load that both overlaps and exceeds the capacity reports the same status as before. The overlap check now comes before `dataBytes` and `end` are updated, which changes nothing for callers because a failed load returns a fresh result. Copying into the buffer still covers only the part below the capacity.

The second case lies in `Quitter::message_v`. It formats the library's complaint and searches the whole text for "garbage", because that word marks the warning about skipped lines. As I know the library, a complaint starts with the place it concerns, and that place includes the file name. The search therefore reads the path as well as the complaint itself.

A sound S-record file without a header record, stored as `/data/garbage/dump.s19`, should show the effect. The missing header draws a harmless warning, the path supplies the word, and `exit(1)` turns the file into a failed load. The same file in `/data/images` loads. With the name removed from the complaint before the search, the harmless warning no longer contains the word, while the warning about skipped lines still does.

I considered matching a longer phrase of the warning instead. That would tie the check more closely to the library's exact wording, and a path could still contain the phrase. `scan` already holds the name it gives the reader, so passing it to `Quitter` is simpler. Erasing only the first occurrence is enough, since the name is there as part of the place, and a complaint without the name is searched unchanged.

The third case is in `failureText`. Both the faults and the unreadable file go through `ending.arg(...)`, which replaces `%1` in the ending. The production job form passes `QString()`, which has no `%1`, so Qt warns of a missing argument and returns the empty text. For `/tmp/a.hex`, `BadChecksum` and line 3 the result is empty today; it becomes "文件 /tmp/a.hex 第 3 行：记录校验和错误". Changing the default ending would not help, since the caller passes its argument explicitly. I therefore treat an empty ending as no ending, for both kinds of failure text, and every ending that contains something is filled in exactly as now.

Tests should cover a repeated range wholly past the capacity under `Beyond::Cut`, the straddling pair, and touching records given both upwards and downwards, which must still load. They should also load a headerless S-record file from a folder with "garbage" in its name, and check that a file with a stray line in that same folder is still `Malformed`. That pair would confirm my understanding of the library's message format as well.

For `failureText`, one check with an empty ending for a fault with a line, one for a fault without a line and one for `Unreadable` are enough, next to the existing checks with the default ending. One change a comparison will notice is that a file repeating addresses past the capacity now gets the overlap warning instead of a result. That is intended, because such a file has no single meaning to compare with.

@@ -4,7 +4,6 @@
 #include <srecord/quit/exception.h>
 #include <srecord/record.h>
 
-#include <QBitArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/bin_file.h"
@@ -41,6 +44,10 @@
 // Without it the library prints its complaint and ends the program; here it
 // throws instead, quietly, and the fault comes back as a LoadResult.
 class Quitter : public srecord::quit_exception {
+public:
+    // `fileName` is the name the reader is given, which its complaints repeat.
+    explicit Quitter(std::string fileName) : fileName_(std::move(fileName)) {}
+
 protected:
     // Every complaint, warnings too, comes here as text. A line that is no
     // record at all is skipped with a mere warning; for a chip image that is
@@ -53,9 +60,18 @@
         va_end(measure);
         std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
-        if (std::strstr(text.data(), "garbage"))
+        // The place it names comes with it, and a file may be called anything:
+        // only the words about the file count, not its name.
+        std::string complaint(text.data());
+        const size_t place = complaint.find(fileName_);
+        if (place != std::string::npos)
+            complaint.erase(place, fileName_.size());
+        if (complaint.find("garbage") != std::string::npos)
             exit(1);
     }
+
+private:
+    std::string fileName_;
 };
 
 // The line the reader is on; it names its place "file: line".
@@ -76,10 +92,47 @@
     return result;
 }
 
+// The addresses that the records gave so far, as ranges that never overlap.
+// Records may lie anywhere in 32 bits, far past the capacity, so this grows
+// with the number of separate ranges and not with the addresses.
+class GivenRanges {
+public:
+    // Takes the addresses from `first` up to, not including, `end`. False, and
+    // nothing taken, when an earlier record gave any of them.
+    bool take(qint64 first, qint64 end) {
+        if (first >= end)
+            return true;  // an empty record gives no address
+
+        // Only the neighbours on either side can reach into the new range.
+        const auto next = ends_.lower_bound(first);
+        if (next != ends_.end() && next->first < end)
+            return false;
+        const auto previous = next == ends_.begin() ? ends_.end() : std::prev(next);
+        if (previous != ends_.end() && previous->second > first)
+            return false;
+
+        // Ranges that touch become one: a file in address order keeps a single
+        // range for each unbroken stretch.
+        if (next != ends_.end() && next->first == end) {
+            end = next->second;
+            ends_.erase(next);
+        }
+        if (previous != ends_.end() && previous->second == first)
+            previous->second = end;
+        else
+            ends_.emplace(first, end);
+        return true;
+    }
+
+private:
+    // A range's first address, and the address after its last.
+    std::map<qint64, qint64> ends_;
+};
+
 // Reads every record into a fresh buffer, stopping at the first fault.
 LoadResult scan(const std::string &name, qint32 capacity, Format format, bool checksums,
                 Beyond beyond) {
-    Quitter quitter;
+    Quitter quitter(name);
     const srecord::input::pointer input = format == Format::IntelHex
                                               ? srecord::input_file_intel::create(name)
                                               : srecord::input_file_motorola::create(name);
@@ -89,7 +142,7 @@
 
     LoadResult result;
     result.buffer = QByteArray(capacity, '\xFF');
-    QBitArray given(capacity);
+    GivenRanges given;
     try {
         srecord::record record;
         while (input->read(record)) {
@@ -99,17 +152,14 @@
             const qint64 end = first + static_cast<qint64>(record.get_length());
             if (end > capacity && beyond == Beyond::Refuse)
                 return failure(LoadStatus::BeyondCapacity, currentLine(*input));
+            // An overlap is a fault past the capacity too, where no data is kept.
+            if (!given.take(first, end))
+                return failure(LoadStatus::Overlap, currentLine(*input));
             result.dataBytes += end - first;
             result.end = std::max(result.end, end);
-            // Overlaps are found where the data is kept.
             const qint64 kept = std::min<qint64>(end, capacity);
-            for (qint64 at = first; at < kept; ++at) {
-                if (given.testBit(static_cast<int>(at)))
-                    return failure(LoadStatus::Overlap, currentLine(*input));
-            }
             if (first >= kept)
                 continue;
-            given.fill(true, static_cast<int>(first), static_cast<int>(kept));
             std::memcpy(result.buffer.data() + first, record.get_data(),
                         static_cast<size_t>(kept - first));
         }
@@ -254,16 +304,20 @@
 }
 
 QString failureText(const QString &path, LoadStatus status, int line, const QString &ending) {
+    // Without an ending the failure stands by itself: an empty text has no
+    // place for it, and arg() would drop it.
+    const auto ended = [&](const QString &text) {
+        return ending.isEmpty() ? text : ending.arg(text);
+    };
     const auto at = [&](const QString &fault) {
-        return ending.arg(line > 0
-                              ? FormatTexts::FaultAtLine().arg(path, QString::number(line), fault)
+        return ended(line > 0 ? FormatTexts::FaultAtLine().arg(path, QString::number(line), fault)
                               : FormatTexts::Fault().arg(path, fault));
     };
     switch (status) {
         case LoadStatus::Loaded:
             break;
         case LoadStatus::Unreadable:
-            return ending.arg(FormatTexts::Unreadable().arg(path));
+            return ended(FormatTexts::Unreadable().arg(path));
         case LoadStatus::BeyondCapacity:
             return at(FormatTexts::BeyondCapacity());
         case LoadStatus::BadChecksum:
